The workbook reader can be given either a block of bytes or the path of a file, but the tests' load helper hands it only bytes. A fault in how a workbook is opened from disk would go unnoticed, although that is how users open their LUT files. The tests should read the same packages both ways and expect the same outcome and cells. They should also cover what only files bring: unusual file names, a missing file or a folder, cell limits, a file replaced or deleted between reads, and a file left unchanged by reading.

The tests build an .xlsx package from a map of parts, and `Zip` turns that map into bytes. It writes a real archive into a `ScratchDir`, reads the archive back into a string and lets the folder disappear. `Load` then passes `bytes.data()` and `bytes.size()` to `ReadXlsxWorksheet`. The package therefore exists on disk for a moment, but the reader never sees it there.

`ReadXlsxWorksheet` has a second overload that takes a `std::filesystem::path`, and `XlsxPackage` has a matching `OpenFile` beside `OpenMemory`. The header makes one promise for both overloads: on failure `error` holds a reason the user can read, and the sheet is left empty. `Load` checks that promise for neither source by itself, and it never calls the path overload at all. The two overloads probably share everything after the package is opened, but that is an assumption about the implementation which a test should not have to make.

I see two ways to close the gap. One is to write a separate set of file tests that repeats the interesting packages. The other is to let `Load` read its bytes through both overloads and compare the results. I prefer the second, because every test that goes through `Load` then covers the file path without restating its XML, and so does any test that uses `Load` later. Separate tests are still needed, but only for situations that do not exist for a block of memory.

To do that, I split the archive writing out of `Zip`. `WriteZip` takes a path and the parts and leaves the archive where the test wants it. `ReadBytes` returns a file's content, and `WriteBytes` stores a string exactly as it stands, which is how a truncated package gets onto disk. `Zip` keeps its signature and its result: it creates the scratch folder, calls `WriteZip` on `package.zip` and returns `ReadBytes`. The buffers handed to libzip still belong to the caller's map, which outlives `zip_close` inside `WriteZip`.

`LoadFile` is the counterpart of the old `Load` for a path. The new `Load` first reads from memory as before, then writes the same bytes to `package.xlsx` in its own scratch folder and calls `LoadFile`. It expects equal `ok` values and equal cells, and it returns the result from memory. The calling tests therefore make their assertions on the same object as today.

For the cells, comparing only `CellCount()` would be too weak, since two sheets can hold the same number of cells with different contents. `Worksheet` offers `ForEachCell`, so a small helper, `Cells`, collects the cells into a map keyed by `Worksheet::CellName`. The underlying container is unordered, and the ordered map gives gtest a stable, readable listing with cell names when a comparison fails.

Take a package whose only cell is A1 with the value 7. Under the present lines, `Load` returns `ok` true and a sheet with A1 equal to 7.0, and nothing is known about the file overload. Under the new lines the return value is the same, but the file read must also give `ok` true and a map with the single entry A1 holding 7.0. If `OpenFile` were broken, the present helper would still pass, while the new one would fail on the `ok` comparison and show both error texts.

Take the 14 bytes of `just some text` as a second input. Today one refusal from memory is recorded. With the new helper the file read must be refused as well, its sheet must match the one from memory, and its `error` must not be empty. I deliberately do not require the two error texts to be identical in `Load`. The header promises a readable reason, not the same wording for both sources, and a file can fail in ways a buffer cannot. This check also gives the existing `IsEmpty` using-declaration a job, together with `Not`.

The refusals that only a path can produce are a file that does not exist and a folder given in place of a file. For both I put a number into the sheet before the read, because a sheet that starts empty would satisfy the emptiness check even if the reader never touched it. The read must return false, give a reason and leave `CellCount()` at 0. The missing file must also still be missing afterwards, since a reader has no business creating it.

File names deserve one positive case. I use a plain name, one with spaces and parentheses, and one with a letter outside ASCII written as its UTF-8 bytes. Each file holds the same package and must yield 7.0 in A1. The bytes are escaped in the literal, so the test does not depend on the encoding of the source file.

The cell limit is stored in the sheet, not in the source, so it should hold for a file too. The package in that test has 1000 cells and two shared strings. With a limit of 1000 the file must be accepted with 1000 cells, and with limits of 999 and 1 it must be refused with `kReasonTooLarge`. The string for the reason is declared fresh inside the loop. The `error` variable used by the preceding memory reads already holds that text, so reusing it would let the check pass even if the file overload never wrote a reason.

Two more tests concern the file itself. The first stores a whole package and then its first half under one name, and expects the file to hold the same bytes after an accepted and after a refused read. That comparison uses `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary content. The second writes the value 1, reads it, replaces the file with the value 2, reads it again and finally deletes the file. The results must be 1.0, 2.0 and a refusal, so an answer remembered by path would be caught.

At the package level I also open an archive with `OpenFile` directly and read its relationships. The header says that they come in document order, carry the full type URI and have targets resolved against the source part. For the package itself I expect the single target `xl/workbook.xml`. For the workbook part I expect `rId1` and then `rId9`, with the targets `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. I use a new vector for each call, because the header does not say whether the function appends or replaces.

The cost is modest. Each `Load` creates one more scratch folder and reads the package twice, which will be most noticeable for the padded package that reaches the part size cap. That package compresses well, so the file on disk should stay small. The file needs two more standard headers, `<filesystem>` and `<vector>`, and its opening comment should say that packages are read from memory and from disk. All of this stays within the tests, so the reader and its headers need no change.

@@ -1,12 +1,14 @@
-// The .xlsx reader on packages built by hand: the ways spreadsheet programs store cells, and
-// the ways a file can be broken.
+// The .xlsx reader on packages built by hand, read from memory and from files on disk: the ways
+// spreadsheet programs store cells, and the ways a file can be broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "WorkbookTestSupport.h"
 #include "lut/LutTexts.h"
@@ -16,6 +18,7 @@
 using namespace velterra;
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -51,11 +54,8 @@
     return parts;
 }
 
-// Writes the parts as a zip in a scratch folder and returns the file's bytes. The folder is
-// removed on return, after the bytes are read.
-std::string Zip(const std::map<std::string, std::string>& parts) {
-    ScratchDir dir;
-    auto path = dir / "package.zip";
+// Writes the parts as a zip archive to the path, replacing a file that is already there.
+void WriteZip(const std::filesystem::path& path, const std::map<std::string, std::string>& parts) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
@@ -67,8 +67,29 @@
     }
     // zip_close is what writes the archive to disk.
     EXPECT_EQ(zip_close(archive), 0);
+}
+
+// The whole content of a file.
+std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as they stand, so that a broken package can be put on disk too.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Writes the parts as a zip in a scratch folder and returns the file's bytes. The folder is
+// removed on return, after the bytes are read.
+std::string Zip(const std::map<std::string, std::string>& parts) {
+    ScratchDir dir;
+    auto path = dir / "package.zip";
+    WriteZip(path, parts);
+    return ReadBytes(path);
 }
 
 struct Loaded {
@@ -77,9 +98,37 @@
     Worksheet sheet;
 };
 
+// The cells by name, in a fixed order, so that a failed comparison shows which ones differ.
+std::map<std::string, Worksheet::Cell> Cells(const Worksheet& sheet) {
+    std::map<std::string, Worksheet::Cell> cells;
+    sheet.ForEachCell([&](uint32_t row, uint32_t column, const Worksheet::Cell& cell) {
+        cells[Worksheet::CellName(row, column)] = cell;
+    });
+    return cells;
+}
+
+Loaded LoadFile(const std::filesystem::path& file) {
+    Loaded loaded;
+    loaded.ok = ReadXlsxWorksheet(file, loaded.sheet, loaded.error);
+    return loaded;
+}
+
+// Reads the bytes from memory and from a file, checks that both ways agree on the outcome and
+// the cells, and returns what the read from memory gave.
 Loaded Load(const std::string& bytes) {
     Loaded loaded;
     loaded.ok = ReadXlsxWorksheet(bytes.data(), bytes.size(), loaded.sheet, loaded.error);
+
+    ScratchDir dir;
+    auto file = dir / "package.xlsx";
+    WriteBytes(file, bytes);
+    auto fromFile = LoadFile(file);
+    EXPECT_EQ(fromFile.ok, loaded.ok)
+        << "from file: " << fromFile.error << ", from memory: " << loaded.error;
+    EXPECT_EQ(Cells(fromFile.sheet), Cells(loaded.sheet));
+    if (!fromFile.ok) {
+        EXPECT_THAT(fromFile.error, Not(IsEmpty()));
+    }
     return loaded;
 }
 
@@ -176,6 +225,19 @@
     EXPECT_EQ(loaded.sheet.At("A1"), Text("hi"));
 }
 
+TEST(XlsxReaderFiles, NamesWithSpacesAndNonAsciiLettersAreRead) {
+    ScratchDir dir;
+    auto parts = Package("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+    // The last name holds an a-umlaut, spelled as its UTF-8 bytes.
+    for (const char* name : {"lut.xlsx", "my lut (2).xlsx", "K\xC3\xA4nnlinie.xlsx"}) {
+        auto file = dir / name;
+        WriteZip(file, parts);
+        auto loaded = LoadFile(file);
+        EXPECT_TRUE(loaded.ok) << name << ": " << loaded.error;
+        EXPECT_EQ(loaded.sheet.Number("A1"), 7.0) << name;
+    }
+}
+
 TEST(XlsxReaderBroken, DamagedContentIsRefusedWithAReason) {
     // Each refusal must also leave no partly read cells.
     auto refused = [](const std::map<std::string, std::string>& parts) {
@@ -212,6 +274,22 @@
     auto sheetPartMissing = Package("");
     sheetPartMissing.erase("xl/worksheets/sheet1.xml");
     EXPECT_EQ(refused(sheetPartMissing), LutTexts::kReasonNoWorksheet);
+}
+
+TEST(XlsxReaderBroken, AMissingFileAndAFolderAreRefusedWithAReason) {
+    ScratchDir dir;
+    auto absent = dir / "absent.xlsx";
+    for (const auto& path : {absent, dir.path()}) {
+        // The cell set beforehand shows that the refusal empties the sheet.
+        Worksheet sheet;
+        sheet.SetNumber("A1", 1.0);
+        std::string error;
+        EXPECT_FALSE(ReadXlsxWorksheet(path, sheet, error)) << path.string();
+        EXPECT_THAT(error, Not(IsEmpty())) << path.string();
+        EXPECT_EQ(sheet.CellCount(), 0u) << path.string();
+    }
+    // Trying to read a file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(XlsxReaderBroken, CorruptedZipDataIsRefused) {
@@ -254,11 +332,53 @@
     EXPECT_FALSE(ReadXlsxWorksheet(bytes.data(), bytes.size(), sheet, error));
     EXPECT_EQ(error, LutTexts::kReasonTooLarge);
 
+    // The limits hold for a file on disk as well.
+    ScratchDir dir;
+    auto file = dir / "cells.xlsx";
+    WriteBytes(file, bytes);
+    Worksheet fromFile;
+    fromFile.SetCellLimit(1000);
+    EXPECT_TRUE(ReadXlsxWorksheet(file, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.CellCount(), 1000u);
+    for (size_t limit : {999u, 1u}) {
+        // A fresh string, since error still holds the text of the refusals above.
+        std::string reason;
+        fromFile.SetCellLimit(limit);
+        EXPECT_FALSE(ReadXlsxWorksheet(file, fromFile, reason)) << limit;
+        EXPECT_EQ(reason, LutTexts::kReasonTooLarge) << limit;
+        EXPECT_EQ(fromFile.CellCount(), 0u) << limit;
+    }
+
     // Highly compressible filler: the part size cap stops the inflation.
     auto padded = Load(Zip(Package(std::string(XlsxPackage::kMaxPartBytes + 1024, ' '))));
     EXPECT_FALSE(padded.ok);
     // The cap is reported as too large, not as damage.
     EXPECT_EQ(padded.error, LutTexts::kReasonTooLarge);
+}
+
+TEST(XlsxReaderFiles, ReadingLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    auto file = dir / "lut.xlsx";
+    const std::string whole = Zip(Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    // The whole package is accepted and its first half refused; both keep their bytes.
+    for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(LoadFile(file).ok, bytes.size() == whole.size());
+        // Compared with ==, since a failed EXPECT_EQ would print the binary content.
+        EXPECT_TRUE(ReadBytes(file) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(XlsxReaderFiles, EachReadTakesTheFileAsItIsNow) {
+    ScratchDir dir;
+    auto file = dir / "lut.xlsx";
+    WriteZip(file, Package("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    EXPECT_EQ(LoadFile(file).sheet.Number("A1"), 1.0);
+    // The same path with other content, then with no file at all.
+    WriteZip(file, Package("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"));
+    EXPECT_EQ(LoadFile(file).sheet.Number("A1"), 2.0);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(LoadFile(file).ok);
 }
 
 TEST(XlsxPackagePaths, TargetsResolveAgainstTheSourcePart) {
@@ -277,6 +397,31 @@
     // ".." steps beyond the root are dropped, so the result stays a part name within the package.
     EXPECT_EQ(XlsxPackage::ResolveTarget("xl/workbook.xml", "../../../../etc/passwd"),
               "etc/passwd");
+}
+
+TEST(XlsxPackageFiles, APackageOpenedFromDiskListsItsRelationships) {
+    ScratchDir dir;
+    auto file = dir / "package.xlsx";
+    WriteZip(file, Package(""));
+    XlsxPackage package;
+    ASSERT_TRUE(package.OpenFile(file));
+
+    // The empty name stands for the package itself.
+    std::vector<XlsxPackage::Relationship> ofPackage;
+    ASSERT_EQ(package.ReadRelationships("", ofPackage), XlsxPackage::PartResult::Ok);
+    ASSERT_EQ(ofPackage.size(), 1u);
+    EXPECT_EQ(ofPackage[0].type, std::string(kRel) + "/officeDocument");
+    EXPECT_EQ(ofPackage[0].target, "xl/workbook.xml");
+
+    // Document order, with the targets resolved against xl/.
+    std::vector<XlsxPackage::Relationship> ofWorkbook;
+    ASSERT_EQ(package.ReadRelationships("xl/workbook.xml", ofWorkbook),
+              XlsxPackage::PartResult::Ok);
+    ASSERT_EQ(ofWorkbook.size(), 2u);
+    EXPECT_EQ(ofWorkbook[0].id, "rId1");
+    EXPECT_EQ(ofWorkbook[0].target, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(ofWorkbook[1].id, "rId9");
+    EXPECT_EQ(ofWorkbook[1].target, "xl/sharedStrings.xml");
 }
 
 TEST(WorksheetCellNames, ParseAndFormatAgree) {
